The Arcade, Karma, Speedy and Factory set-ups give the right level state only when the level reset has run just before them. Called directly over an earlier level, they add the new item kinds to the old ones and leave the tutorial-done and target flags on. The Speedy set-up also never sets the point multiplier itself, and the Factory targets outlive a change of mode. Each of these set-ups should leave these values as its own level defines them, whatever was there before. Levels started through SetUpLevel must come out as they do today.

ApplyLevelPlan is the main place where a LevelPlan becomes the screen's level state, and it treats its fields in two ways. Most are plain assignments, so the new plan wins. The kinds and periodic kinds are appended with push_back, and m_TutorialDone, m_TargetsOn and m_SeveralTargets are only ever turned on. The comments admit this: a second plan without a reset adds to the first one's kinds.

Through SetUpLevel this does no harm, because ResetLevelCounters runs first, emptying the lists and clearing the flags. The mode set-ups are callable on their own, though, and the tests do call the Arcade, Karma and Factory ones directly. In that use the result depends on which level came before, and nothing in the calls themselves warns of it.

Take a Karma plan whose periodicKinds is {3}, the coin. With m_PeriodicKinds empty, the first application gives {3}. Applying the same plan again without a reset gives {3, 3} under the present lines, and {3} once the list is replaced. The same holds for levelKinds: {2} applied twice is {2, 2} now and {2} afterwards. A doubled entry probably makes that kind more likely wherever the drop code picks from the list, so this is more than untidiness.

The flags fail in the other direction. If a Factory plan with targets set is followed by a plan without them, m_TargetsOn stays true today, while m_TargetDelays is overwritten with the new plan's delays, which are 0 by default. That leaves targets switched on with delays that belong to a level without targets. Assigning p.targets, p.severalTargets and p.tutorialDone directly removes the mismatch. After a reset the flags are already false, so assigning false there changes nothing.

The Speedy multiplier is a related hole. It is worked out in the kSpeedyGame case of SetUpLevel, after SetUpSpeedyLevel returns, and only when the level is above 1. Whoever calls SetUpSpeedyLevel alone gets the level's quota and seconds with whatever multiplier was there before. For level 3 that is 1 after a reset instead of 4. LevelPlan already has a pointMultiplier field with a default of 1, and ApplyLevelPlan ignores it.

I therefore let the multiplier travel in the plan. SetUpSpeedyLevel fills plan.pointMultiplier and ApplyLevelPlan copies it for every mode, so a Karma level set up after a Speedy one goes back to 1. I keep the arithmetic that this code already uses, in a small local function, instead of trusting that LevelPlans::Speedy fills the field; the header documents the same formula in the Speedy table, but whether the plan builder passes it on still has to be checked. Level 1 gives 1, level 3 gives 4, and level 7 gives 1 << 4, which is 16, exactly as now.

The third leftover is the Factory targets. sunshineTarget, m_GoalTarget and m_GoalParam are assigned only in SetUpFactoryLevel, so an Arcade set-up called after it keeps them. The plan carries all three, with 0 as the default for modes that do not use them. Moving the assignments into ApplyLevelPlan gives Factory the same values as before and gives the other modes 0. By the description of the reset, these are level counters that it zeroes anyway, so a level started through SetUpLevel should see no difference.

The obvious alternative is to call ResetLevelCounters at the start of each mode set-up, or inside ApplyLevelPlan. I reject it because the reset does far more than clear plan values: it restarts the level timers, zeroes the countdowns, changes the substate and drops the dragged item. SetUpLevel sets kCountdown right after its own reset, and a second reset inside the mode set-up would put the substate back to 2. Replacing the plan's own fields is narrower and leaves SetUpLevel's sequence intact.

Two Factory values stay where they are. level receives the time limit and belongs to the screen's identity fields, so I do not want an Arcade plan to write 0 into it. goalKind must survive a plan whose goal kind is negative, which a blind copy in ApplyLevelPlan would break. The present code saves goalKind in a local before applying the plan and writes it back afterwards, but ApplyLevelPlan never assigns goalKind. A conditional assignment says the same thing directly: with goalKind at 9 and a plan value of -1 it stays 9, and with a plan value of 2 it becomes 2.

Order matters in one spot. ScriptLevelOne is called last so that it finds the plan's values in place, and the new assignments go before it. I do not touch what ScriptLevelOne does, so whether running it twice without a reset is harmless has to be checked separately. For the lists, levelKinds.assign takes the plan's iterators, and m_PeriodicKinds can use Codes because it is a vector of std::int32_t, the type that Codes returns.

A test should apply one mode's set-up twice without a reset and expect the same levelKinds and m_PeriodicKinds both times. It should also turn on the three flags and put nonzero values in the Factory targets, then run the Karma set-up and expect the targets at 0, the target flags off and the multiplier at 1. For Speedy, calling SetUpSpeedyLevel alone at levels 1, 3, 5 and 7 should give 1, 4, 16 and 16.

Finally, the comments have to follow. The description near the top says that the copy relies on the reset before it, and the note on the kinds says that they are appended; both become false. The new wording should also say what the reset is still needed for, so that nobody reads the change as permission to drop it from SetUpLevel: the plan covers only its own fields, while the grid and the progress of play still need clearing between levels.

@@ -13,8 +13,10 @@
 // Fills the screen's level state for the current mode and answers small questions about it.
 // SetUpLevel clears the grid and the counters, then runs one mode's set-up. Outside Puzzle, that
 // set-up gets a LevelPlan, with rockon data from a file for Arcade and for the Factory plans that
-// ask for it, and ApplyLevelPlan copies the plan into the fields. The copy appends to some lists
-// and turns some flags on without clearing them, so it relies on the reset before it.
+// ask for it, and ApplyLevelPlan copies the plan into the fields. The copy replaces what an earlier
+// plan left in the fields it sets, lists and flags included, so these values do not depend on a
+// reset before it. The grid and the progress of play are in no plan: clearing those between two
+// levels stays the work of SetUpLevel.
 std::vector<Drop> RockonDropRecords(const std::vector<RockonDrop>& drops) {
     std::vector<Drop> out;
     out.reserve(drops.size());
@@ -25,16 +27,24 @@
 // The braces pick the iterator-range constructor, since iterators do not convert to std::int32_t.
 std::vector<std::int32_t> Codes(const std::vector<int>& list) { return {list.begin(), list.end()}; }
 
+// What Speedy multiplies points by. Doubles with the level up to 16: level 3 gives 1 << 2 = 4,
+// level 5 and above give 1 << 4. Level 1 has the 1 of the other modes.
+int SpeedyPointMultiplier(int level) {
+    if (level <= 1) return 1;
+    return 1 << std::min(level - 1, 4);
+}
+
 }  // namespace
 
 void Playing::ApplyLevelPlan(const LevelPlan& p) {
     levelColours = Codes(p.colours);
-    // Appended, unlike the colours and rockons, which are replaced: a second plan without a reset
-    // would add to the first one's kinds.
-    for (int kind : p.kinds) levelKinds.push_back(kind);
-    for (int kind : p.periodicKinds) m_PeriodicKinds.push_back(kind);
+    // Replaced like the colours and the rockons: a kind left from an earlier plan, or listed twice
+    // because the same plan came again, would not be what this level asks for.
+    levelKinds.assign(p.kinds.begin(), p.kinds.end());
+    m_PeriodicKinds = Codes(p.periodicKinds);
     m_RockonDrops = RockonDropRecords(p.rockons);
-    if (p.tutorialDone) m_TutorialDone = true;
+    // Assigned either way, so a plan that wants the tutorial gets it after one that did not.
+    m_TutorialDone = p.tutorialDone;
     m_GlorpQuota = p.glorpQuota;
     m_SpecialCount = p.specialCount;
     m_SpecialStep = p.specialStep;
@@ -57,9 +67,17 @@
     m_InterferencePeriod = p.interferencePeriod;
     m_LevelHasMovie = p.hasMovie;
     m_MovieNumber = p.movieNumber;
-    if (p.targets) m_TargetsOn = true;
-    if (p.severalTargets) m_SeveralTargets = true;
+    // 1 unless the mode's set-up asked for more, as Speedy does.
+    m_LevelMultiplier = p.pointMultiplier;
+    // A plan without targets turns them off, to match the delays it brings.
+    m_TargetsOn = p.targets;
+    m_SeveralTargets = p.severalTargets;
     m_TargetDelays = {p.firstTargetDelay, p.secondTargetDelay};
+    // Factory's targets. The plans of the other modes leave them 0, so none outlives a change of
+    // mode. The time limit and the goal kind are not here: SetUpFactoryLevel sets those.
+    sunshineTarget = p.wiresTarget;
+    m_GoalTarget = p.goalTarget;
+    m_GoalParam = p.goalParam;
     // Comes last, so ScriptLevelOne finds the plan's values in place.
     if (p.scripted) ScriptLevelOne();
 }
@@ -73,14 +91,7 @@
         case kPuzzleGame: SetUpPuzzleLevel(TheApp().GetLastPuzzlePlayed()); break;
         case kKarmaGame: SetUpKarmaLevel(); break;
         case kFactoryGame: SetUpFactoryLevel(); break;
-        case kSpeedyGame: {
-            SetUpSpeedyLevel();
-            const int l = TheApp().m_Game.level;
-            // Doubles with the level up to 16: level 3 gives 1 << 2 = 4, level 5 and above give 1
-            // << 4. Level 1 keeps the value of the reset.
-            if (l > 1) m_LevelMultiplier = 1 << std::min(l - 1, 4);
-            break;
-        }
+        case kSpeedyGame: SetUpSpeedyLevel(); break;
         default: break;
     }
 }
@@ -121,7 +132,10 @@
 
 void Playing::SetUpSpeedyLevel() {
     const GameSession& game = TheApp().m_Game;
-    ApplyLevelPlan(LevelPlans::Speedy(game.level, game.expert));
+    LevelPlan plan = LevelPlans::Speedy(game.level, game.expert);
+    // Set in the plan and not in the field, since ApplyLevelPlan writes the field.
+    plan.pointMultiplier = SpeedyPointMultiplier(game.level);
+    ApplyLevelPlan(plan);
 }
 
 void Playing::SetUpFactoryLevel() {
@@ -132,17 +146,13 @@
     ReportLevelFileErrors(errors);
     LevelPlan plan = LevelPlans::Factory(read.level);
     if (plan.needsRockons) LevelPlans::AddFactoryRockons(plan, ReadRockonData(plan.rockonKey));
-    // Kept from before the plan is applied, because a plan with a negative goal kind must leave
-    // goalKind as it was.
-    const int goal = goalKind;
     ApplyLevelPlan(plan);
     // The screen's own level field takes the time limit, not the level number, which is in
     // m_Game.level. StartLevel hands it to the timer times 125, so 280 becomes 35000.
     level = plan.timeLimit;
-    sunshineTarget = plan.wiresTarget;
-    m_GoalTarget = plan.goalTarget;
-    m_GoalParam = plan.goalParam;
-    goalKind = plan.goalKind >= 0 ? plan.goalKind : goal;
+    // A negative goal kind means that the level named none: goalKind then stays as it was, which is
+    // why ApplyLevelPlan does not copy it with the targets.
+    if (plan.goalKind >= 0) goalKind = plan.goalKind;
 }
 
 void Playing::SetLevelColours(int row) { levelColours = Codes(LevelTables::ArcadeColours(row)); }
